When the settings file can be opened but an input/output error stops the reading partway, the window tells the user that it starts without the previous settings. The lines read before the error have already reached it, though: the active data file, the query and perhaps the filter boxes hold old values while the rest keep their start-up values. A user who trusts the message then searches with leftovers, and a later save can store the mixture. After such an error the window should hold nothing from that file. A file that reads completely should load as it does today.

The fault is a disagreement between what ReadSettingsFile does and what it says. It passes ReadSettings a lambda whose switch puts each line straight into its destination: line 1 into shared.DataFileName, line 2 into the query box, line 3 into old_code_box, and so on to postal_file. If an InOutError arrives after some of those calls, the catch block shows a message containing 前回の設定を使わずに始めます, which promises a start without the previous settings. By then that promise is already broken.

ReadSettings is documented to hand over each line as soon as it is read and to throw InOutError when it fails. An error in the middle of the file is therefore part of its contract, not a misuse of it. The reading function has no way to take back what it has delivered, so the window has to decide when a delivered line counts.

Take a file whose first three lines are the data file name 電話.csv, the query 東京 and the old code 100, with a read error before line 4. Under the present code, shared.DataFileName becomes 電話.csv, the query box shows 東京 and old_code_box shows 100. The new-code box, the prefecture box and postal_file keep whatever they had before the read. The user is then told that none of the old settings are in use.

The data file name is the worst of these leftovers. FormCreate returns as soon as ReadSettingsFile gives false, and the choice between phone, office and postal mode probably comes after that return. In the example the active data file would then be one that belongs to phone mode, while the window is still in whatever mode it was created with. A search from that state can look in a file that does not fit the controls on screen.

The mixture can also outlive the run. WriteSettingsFile saves the current values of the same fields and controls, and for an unread file it probably does so only once the user has agreed to the replacement. A user who agrees expects to store what this run started from plus their own changes. Today they can store three old values beside five start-up values without knowing it.

The remedy is to separate reading from applying. I read all eight lines into a local SettingsLines first, and only when ReadSettings has returned normally do I assign them to the fields and controls. An InOutError leaves through the catch block before any assignment is reached, so the window is as it was before the read and the message becomes true.

The alternative the present structure suggests is to keep the lambda and undo its work in the catch block. That needs a saved copy of every destination, including the exact bytes behind old_code_box, and it has to be extended whenever a line gains a new destination. Holding the lines back needs no undo at all. It also covers an exception that is not an InOutError, because nothing has been applied when that one passes through either.

The reading goes into a small helper, ReadWholeSettings, which returns the complete array or lets the error through. Its lambda receives the 1-based line number that ReadSettings documents, so it stores at line - 1. That subtraction is the one place where the file's numbering and the array's indexing meet, and I want it to occur exactly once.

With the values in an array, the assignments would otherwise be written as bare indexes from 0 to 7, while the documentation of the file counts from 1 to 8. That invites an off-by-one error, and confusing the window's top with its left would be easy to miss. I name the positions in an enum, and a static_assert checks that the last name matches kSettingsLineCount. WriteSettingsFile uses the same names, so the reading and the writing sides share one statement of the order. The order itself does not move: top is still line 6, taken from pos().y(), and left is still line 7, taken from pos().x().

The missing-file case stays as it is. The kFileNotFound error is still rethrown from the catch block, so a first run gets its plain message. The remaining errors still record the path in unread_settings_ and still return false after the message.

There is one edge at the very end of the file. ReadSettings closes the file after the eighth line, and an error from that close would also arrive as an InOutError. Today all the values except the window's top and left would be in place while the user reads that they are not used. With the new order none of them is applied, which is strict, but it agrees with the message and with the guard on unread_settings_.

For a file that reads completely, the result is the same. With 120 on line 6 and 80 on line 7, top receives 120 and left receives 80 both before and after, and the controls are filled in the same order as now. Only the moment differs, since the assignments follow the last read instead of alternating with the reads. A short file still gives empty texts for the lines it lacks, because ReadSettings supplies them itself and I pass them on unchanged.

The setters now run outside the try block, so an InOutError thrown by one of them would no longer be reported as an unreadable settings file. They only put text into controls, so they probably never throw one, and the message would be wrong for such an error anyway. Two comments need mending as well. The one in FormCreate says that each line lands as soon as it is read, which stops being true, and the one in the catch block should say that even the lines read before the error are left unused.

A test should make the reading fail after a few lines and check that shared.DataFileName, the query, the filter boxes and postal_file equal their values before the read, with the message shown once. Producing such a failure probably needs a file layer that can be told to fail, which I still have to check. A second test should load eight distinct values, save them again and compare the files line by line with the window at a known place, because that catches any slip in the named positions.

@@ -1,6 +1,7 @@
 // Start-up, shut-down and the settings file.
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstddef>
 
 #include "app/edit_bytes.h"
 #include "app/settings_file.h"
@@ -16,6 +17,29 @@
 namespace nanbaru {
 
 namespace {
+
+// Where each value stands in SettingsLines: its line number in the settings file, less one.
+enum SettingsIndex : int {
+  kDataFileLine,
+  kQueryLine,
+  kOldCodeLine,
+  kNewCodeLine,
+  kPrefLine,
+  kTopLine,
+  kLeftLine,
+  kPostalFileLine,
+};
+static_assert(kPostalFileLine + 1 == kSettingsLineCount);
+
+// All the lines of the settings file at `path`. An error on the way leaves as it came, and the
+// lines read before it are dropped: the caller has the whole file or nothing of it.
+SettingsLines ReadWholeSettings(const Bytes& path) {
+  SettingsLines lines;
+  ReadSettings(path, [&lines](int line, const Bytes& text) {
+    lines[static_cast<std::size_t>(line - 1)] = text;
+  });
+  return lines;
+}
 
 // A window edge from its settings line; a line that is no number (a file damaged by hand or
 // by an older version) leaves the edge where it is.
@@ -47,7 +71,8 @@
   shared.StartDirPath = WithTrailingSeparator(dir);
   start_folder = shared.StartDirPath;
   shared.StartDirPath = SettingsPath(dir);
-  // Each line lands in its control as soon as it is read; the window's place is taken last.
+  // The lines land in their controls once the whole file is read, or not at all; the window's
+  // place is taken last.
   Bytes top;
   Bytes left;
   if (!ReadSettingsFile(top, left)) return;
@@ -83,40 +108,14 @@
 }
 
 bool TForm1::ReadSettingsFile(Bytes& top, Bytes& left) {
+  SettingsLines lines;
   try {
-    ReadSettings(shared.StartDirPath, [&](int line, const Bytes& text) {
-      switch (line) {
-        case 1:
-          shared.DataFileName = text;
-          break;
-        case 2:
-          SetQueryText(text);
-          break;
-        case 3:
-          SetEditBytes(old_code_box, text);
-          break;
-        case 4:
-          SetNewCodeText(text);
-          break;
-        case 5:
-          SetPrefText(text);
-          break;
-        case 6:
-          top = text;
-          break;
-        case 7:
-          left = text;
-          break;
-        default:
-          postal_file = text;
-      }
-    });
-    return true;
+    lines = ReadWholeSettings(shared.StartDirPath);
   } catch (const InOutError& error) {
     // A first run has no file yet: its message is the plain one.
     if (error.code() == io_code::kFileNotFound) throw;
-    // The file is there and holds the user's settings, which this run does not know: it must
-    // not be replaced by the defaults unasked.
+    // The file is there and holds the user's settings, of which this run uses none, not even
+    // the lines read before the error: it must not be replaced by the defaults unasked.
     unread_settings_ = shared.StartDirPath;
     services().ShowError(this, ProgramTitle(),
                          ScreenText(Sj("設定ファイル「") + shared.StartDirPath +
@@ -125,6 +124,16 @@
                                        "置き換えてよいか確かめるまで書き換えません。")));
     return false;
   }
+  // The whole file is in hand: only now does any of it reach the window.
+  shared.DataFileName = lines[kDataFileLine];
+  SetQueryText(lines[kQueryLine]);
+  SetEditBytes(old_code_box, lines[kOldCodeLine]);
+  SetNewCodeText(lines[kNewCodeLine]);
+  SetPrefText(lines[kPrefLine]);
+  top = lines[kTopLine];
+  left = lines[kLeftLine];
+  postal_file = lines[kPostalFileLine];
+  return true;
 }
 
 bool TForm1::FormClose() {
@@ -144,9 +153,16 @@
     }
     unread_settings_.clear();
   }
-  WriteSettings(shared.StartDirPath,
-                {shared.DataFileName, QueryText(), OldCodeText(), NewCodeText(), PrefText(),
-                 IntToStr(pos().y()), IntToStr(pos().x()), postal_file});
+  SettingsLines lines;
+  lines[kDataFileLine] = shared.DataFileName;
+  lines[kQueryLine] = QueryText();
+  lines[kOldCodeLine] = OldCodeText();
+  lines[kNewCodeLine] = NewCodeText();
+  lines[kPrefLine] = PrefText();
+  lines[kTopLine] = IntToStr(pos().y());
+  lines[kLeftLine] = IntToStr(pos().x());
+  lines[kPostalFileLine] = postal_file;
+  WriteSettings(shared.StartDirPath, lines);
 }
 
 }  // namespace nanbaru
